When `phrasor check` is given a source that cannot be loaded, it stops there, so problems in the database itself stay hidden until the source is repaired. A check that finds errors also ends without the closing line that a clean one prints, so nobody learns how much is wrong.

If the database loads, check it on its own even when its source does not, and say that the comparison was left out. End failed checks of a loaded database with the entry, error and warning counts, and say how many errors the comparison found. Exit codes and the clean closing line stay as they are.

RunCheck loads the database and, when options.against is set, the source, and ReportLoad reports on each. Then a single condition, `!loaded || !sourceLoaded`, returns kExitProblems for either failure. Those two failures are not equal. Without the database there is nothing to check. Without the source only the comparison is impossible, because reading every value as a format and looking at the plural texts need the database alone. Today a damaged source hides every finding about the values and plural texts of a database that is perfectly readable.

The end of the function has a related gap. When diag.Failed() is true it returns kExitProblems at once, and the line with the entry and warning counts is printed only for a check without errors. The run that most needs a count is the one that gets none. With a source in play it is also useful to know how many errors come from the comparison, since a translation that takes the wrong arguments is a different job from a value that is malformed by itself.

I narrow the early return to `!loaded` and keep sourceLoaded for the place where the source is really needed. ReportLoad has already called diag.Error for a source that did not load, so diag.Failed() is true from then on and the run still ends with kExitProblems. No extra flag has to carry that failure to the end. The database is still tested first and the source second, so a run in which both files are damaged names both, exactly as it does now.

Skipping CheckAgainst silently would be misleading, because a user who sees a few findings about the database could think that the comparison ran and found nothing. Diagnostics::Note is meant for information that is no problem and is not counted, which fits: the load failure itself is already one error, and a second error for its consequence would inflate the total. The note is placed at the database's path and names the source's path.

For the closing line I put the output into PrintSummary, with a small Counted helper that picks "error" or "errors" and "warning" or "warnings". The alternative is a second stream statement for the failing case next to the present one, but then two copies of the same text have to be kept alike. With one function, the error part is simply left out when diag.Failed() is false, so a clean check prints the same characters as before, including the plain "entries" that is not adjusted for a count of one. RunCheck then returns diag.ExitStatus(), which gives kExitProblems when there are errors and kExitOk otherwise, just as the two separate returns do.

The comparison's share is the difference between diag.Errors() before and after the CheckAgainst call. That needs nothing from CheckAgainst beyond the Diagnostics it already receives. Having it return a count would mean changing its interface for a figure that the caller can work out alone. PrintSummary mentions the share only when it is not zero, and it can be non-zero only if the comparison ran, so reading source->Path() there is safe. The source's own load error is not part of the share, because it is reported before the first of the two readings.

Take a database fr.db with 40 entries, one of which has a single error in its value, checked against a truncated en.db. At present the user sees only that en.db cannot be loaded, and the exit code is 1. With the change the value's error appears as well, followed by a note that fr.db is not compared with en.db, and the last line reads "phrasor: fr.db: 40 entries, 2 errors, 0 warnings". The exit code is still 1.

Now let en.db load, and let the comparison find two errors besides that one, with one warning from a plural text. At present the separate messages are printed and the run ends without any count. With the change it closes with "phrasor: fr.db: 40 entries, 3 errors (2 against en.db), 1 warning". Under strict a warning counts as an error, so a missing text that the comparison reports would be part of its share, which is right because the comparison found it. Whether such a warning is also kept in diag.Warnings() is decided in Diagnostics, and I print whatever that returns.

Tests should pin down four cases: a damaged source with a faulty database, where both problems, the note and exit code 1 appear; a damaged database, which still stops without a closing line; a comparison with errors, where the share is right; and a clean check, whose closing line is unchanged. A script that expects a failed check to end with its last error message would now meet one more line on stderr, and that is the intended difference. The comment at the top of the file also gains a paragraph, because what a run covers when its source is damaged is part of how check behaves.

@@ -4,6 +4,9 @@
 // runtime, every value read as a format, and, against its source, every
 // entry made to take the same arguments, because a translation that reads
 // another argument than the caller passes shows garbage or crashes.
+//
+// One run reports all it can: a source that does not load costs only the
+// comparison with it, and a failed check closes with its counts as well.
 //
 //===----------------------------------------------------------------------===//
 
@@ -15,8 +18,10 @@
 #include "tools/phrasor/Metadata.h"
 #include "tools/phrasor/Plurals.h"
 
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <string>
 
 namespace phrasor::tool {
 namespace {
@@ -38,6 +43,28 @@
   return false;
 }
 
+/// "1 error", "2 errors": \p count and \p noun, in the plural unless one.
+std::string Counted(std::size_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Prints the closing line of a check of \p db: its entries and what the
+/// run counted. Errors are named only when there are some, and with them
+/// how many, \p againstSource, the comparison with \p source found.
+void PrintSummary(const OpenDatabase &db, std::size_t entryCount,
+                  const std::optional<OpenDatabase> &source,
+                  std::size_t againstSource, const Diagnostics &diag) {
+  std::cerr << "phrasor: " << db.Path() << ": " << entryCount << " entries, ";
+  if (diag.Failed()) {
+    std::cerr << Counted(diag.Errors(), "error");
+    if (againstSource != 0)
+      std::cerr << " (" << againstSource << " against " << source->Path()
+                << ")";
+    std::cerr << ", ";
+  }
+  std::cerr << Counted(diag.Warnings(), "warning") << "\n";
+}
+
 } // namespace
 
 int RunCheck(const CheckOptions &options) {
@@ -48,7 +75,9 @@
     source.emplace(options.against);
   const bool loaded = ReportLoad(db, diag);
   const bool sourceLoaded = !source || ReportLoad(*source, diag);
-  if (!loaded || !sourceLoaded)
+  // Without its source the database can still be checked on its own; the
+  // source's load error already makes the run fail.
+  if (!loaded)
     return kExitProblems;
 
   const std::string &where = db.Path();
@@ -75,14 +104,17 @@
   for (const PluralProblem &p : CheckPluralTexts(ids, meta.locale))
     diag.Warning(where, "ID '" + p.id + "': " + p.message);
 
-  if (source)
+  std::size_t againstSource = 0;
+  if (!sourceLoaded) {
+    diag.Note(where, "not compared with " + source->Path() +
+                         ", which did not load");
+  } else if (source) {
+    const std::size_t before = diag.Errors();
     CheckAgainst(db, entries, meta, kinds, *source, diag);
-  if (diag.Failed())
-    return kExitProblems;
-  std::cerr << "phrasor: " << where << ": " << entries.size() << " entries, "
-            << diag.Warnings() << " warning"
-            << (diag.Warnings() == 1 ? "" : "s") << "\n";
-  return kExitOk;
+    againstSource = diag.Errors() - before;
+  }
+  PrintSummary(db, entries.size(), source, againstSource, diag);
+  return diag.ExitStatus();
 }
 
 } // namespace phrasor::tool
